The swap benchmark only measures a database published with its patterns not yet compiled, and reports one longest lookup over the whole run. A real download compiles the patterns before it publishes, so that case goes unmeasured, and the cost of the first lookup after a swap cannot be told from a stray slow one. Measure the precompiled case alongside the existing one, and have both report how many first lookups on a new database there were and the longest of them. Keep the existing benchmark and counter names. Lookup times should no longer include releasing the returned entry.

BM_ParseAndSwapWhileLookingUp installs the plain result of DriveDBSnapshot::fromText, both before the looker thread starts and in each iteration. The first lookup on each new database therefore compiles the patterns it needs along the way, which the comment at the top of the file admits. The agent does not publish a download that way: precompilePatterns exists so that the download can compile everything on its own queue before it publishes. The benchmark thus covers the unprepared path and leaves out the path that matters in production.

The second weakness is in the reporting. The looker keeps one maximum, longestNs, over all its lookups. A lookup right after a swap has to search the new database, while later ones get the remembered answer, but both feed the same number. If the scheduler preempts the thread during a cheap lookup, that delay can become longest_lookup_ms and hide what a swap costs a caller. Precompiling can only be judged if the first lookup on each database has its own figure.

To recognise a first lookup I use the entry that lookup returns, because it shares ownership of its snapshot. Two entries with the same owner come from the same database, and a different owner means a swap has happened since the previous lookup. Calling driveDatabase() before each lookup would be less exact, since a swap could land between the two calls and the lookup would be put down to the wrong database. Comparing raw entry addresses is unsafe too, because a freed database's memory can be reused by the next one.

The looker remembers the previous owner in a std::weak_ptr rather than a std::shared_ptr. A shared pointer would keep the old database alive until the looker met the next one, which would often move its destruction from the swapping thread to the looker and so change the measured iteration time. A weak pointer keeps only the control block, which is enough for owner_before and prevents the address from being reused. On the very first lookup the weak pointer is empty, so any entry found counts as a first lookup, which is right for the initial database.

Holding the entry in a local variable has one side effect on timing. At present the returned pointer is a temporary that dies before the second Clock::now(), so if the looker holds the last reference to a replaced database, freeing that database counts as lookup time. With a named entry the clock stops first and the release falls outside the measurement. I prefer that, because the release belongs to the caller dropping its entry, but longest_lookup_ms may come out lower for that reason alone.

Both cases need the same thread, loop and counters, so the body becomes a shared function with a precompile flag, and two small benchmarks call it. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved output. The initial install has to go through the same preparation as the later ones; otherwise the precompiled run would begin with one uncompiled database, whose first lookup could set the maximum.

Suppose the looker makes three lookups on one database taking 3,000,000, 400 and 6,000,000 ns, then two on the next taking 2,000,000 and 400 ns. Today the counters give longest_lookup_ms as 6 and lookups as 5, with no hint that the 6 ms came from a repeated lookup. With the split they give the same two values plus first_lookups as 2 and longest_first_lookup_ms as 3.

If no entry matches the model, lookup should return an empty pointer, the owners never differ and first_lookups stays 0, which shows that the split measured nothing. A database replaced before the looker reaches it is not counted either, so first_lookups can be lower than the number of installs. A check should confirm that first_lookups is above 0 and no greater than lookups, and that longest_first_lookup_ms never exceeds longest_lookup_ms. I would not assert that the precompiled run is faster, since that depends on the machine. Its iteration time also includes the compilation, so it is a parse, compile and swap time.

@@ -3,14 +3,19 @@
 // and swaps the real drivedb.h over and over while a second thread looks a drive up without
 // pause, and reports the longest single lookup next to the time of one parse + swap (a lookup
 // right after a swap also compiles the new database's patterns on its way, so it is slower than
-// one on a warm database, but it must never take as long as a parse).
+// one on a warm database, but it must never take as long as a parse). A second benchmark compiles
+// the patterns before each swap, as a download does. Both also report the longest of the first
+// lookups on a new database by itself, so that the cost of a swap to a lookup is not mixed up
+// with a lookup that was slow for another reason.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "drivedb/database_location.h"
@@ -37,30 +42,59 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndSwapWhileLookingUp(benchmark::State& state) {
+// Parses and swaps once per iteration while a second thread looks a drive up. `precompile`:
+// every database has its patterns compiled before it is published.
+void swapWhileLookingUp(benchmark::State& state, bool precompile) {
     const std::string text = realDatabaseText();
     if (text.empty()) return state.SkipWithError("smartmontools' drivedb.h is not installed");
+    const auto nextSnapshot = [&] {
+        auto snapshot = DriveDBSnapshot::fromText(text);
+        if (precompile) snapshot->precompilePatterns();
+        return snapshot;
+    };
     DriveDatabase database("/nonexistent/drivedb.h");
-    database.install(DriveDBSnapshot::fromText(text));
+    database.install(nextSnapshot());
 
     std::atomic<bool> stop{false};
     std::atomic<long long> longestNs{0};
     std::atomic<long long> lookups{0};
+    std::atomic<long long> longestFirstNs{0};  // among the first lookups on each database met
+    std::atomic<long long> firstLookups{0};
     std::thread looker([&] {
+        // Weak, so that the looker does not keep a replaced database alive.
+        std::weak_ptr<const DriveEntry> previous;
         while (!stop.load(std::memory_order_relaxed)) {
             const auto started = Clock::now();
-            benchmark::DoNotOptimize(database.lookup("QUANTUM FIREBALL EX10.2A", "A0A.0D00"));
+            auto entry = database.lookup("QUANTUM FIREBALL EX10.2A", "A0A.0D00");
+            benchmark::DoNotOptimize(entry);
             const long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
             if (ns > longestNs.load()) longestNs = ns;
             ++lookups;
+            // An entry shares ownership of its database: another owner is another database.
+            if (previous.owner_before(entry) || entry.owner_before(previous)) {
+                previous = entry;
+                if (ns > longestFirstNs.load()) longestFirstNs = ns;
+                ++firstLookups;
+            }
         }
     });
-    for (auto _ : state) database.install(DriveDBSnapshot::fromText(text));
+    for (auto _ : state) database.install(nextSnapshot());
     stop = true;
     looker.join();
     state.counters["longest_lookup_ms"] = static_cast<double>(longestNs.load()) / 1e6;
     state.counters["lookups"] = static_cast<double>(lookups.load());
+    state.counters["longest_first_lookup_ms"] = static_cast<double>(longestFirstNs.load()) / 1e6;
+    state.counters["first_lookups"] = static_cast<double>(firstLookups.load());
+}
+
+void BM_ParsePrecompileAndSwapWhileLookingUp(benchmark::State& state) {
+    swapWhileLookingUp(state, true);
+}
+BENCHMARK(BM_ParsePrecompileAndSwapWhileLookingUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseAndSwapWhileLookingUp(benchmark::State& state) {
+    swapWhileLookingUp(state, false);
 }
 BENCHMARK(BM_ParseAndSwapWhileLookingUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
